On POSIX a file name may contain a backslash, but the file walk always reads a backslash in an argument as a directory separator. When a file named `a\b` exists and there is no `a/b`, giving that name is noted as no match, although an argument that names an existing file exactly should be opened as it is.

Such a file should be dumped under its name as typed, also after a directory part such as `sub\`. Arguments that match something today must keep their present result, and Windows behaviour must not change.

On POSIX a backslash is an ordinary byte in a file name, yet `is_separator` accepts it next to '/' on every platform. That is deliberate: the platform interface says that '\' separates directories like '/' in the directory part of a pattern, also on POSIX. The weakness is that `prefix_length` knows only this one reading. It always runs to the last separator of either kind, so a backslash can never remain part of the name.

`walk_pattern` then builds its path from that prefix and asks `name_kind` about it, passing the size of the prefix. If the answer is `NAME_MISSING` and the name has no wildcard, it calls `report_no_match` and returns 0. No other interpretation of the argument is considered, although the contract of `walk_pattern` says that a last part which names an existing file exactly is opened as it is.

Take the argument `a\b` on POSIX, with a file of exactly that name in the current directory and no directory `a`. At present `prefix_length` gives 2, the name is `b`, and `name_kind` is in effect asked about `a/b`. That is missing, so the run notes that there is no match, while the file sits there under the very name that was typed. An argument list expanded by a shell leads to the same result.

The platform layer already offers what is needed. Both `name_kind` and `open_for_reading` take a directory length, translate backslashes only within that many bytes, and use the bytes after them as they are. So the file can be reached by passing a shorter directory length with the same text. No escaping and no second path format is required.

The order of the readings matters most. If the literal name came first, an argument such as `sub\a.txt` that finds `sub/a.txt` today could suddenly open a different file. I therefore keep the present reading first and try the others only at the two points where the walk is about to say that nothing matched. Whatever matches today then takes the same route as before.

The fallback drops one backslash at a time, from the right. Within the current directory part I look for the last '\', and the next directory part is the prefix of what stands before it. That backslash thereby becomes part of the name, while the earlier ones still separate. The directory part gets strictly shorter with each step, so the loop ends, and the last reading takes every backslash literally.

For `sub\a\b` the present prefix is 6 bytes long, which asks for `sub/a/b`. The next reading has a directory part of 4 bytes and asks for the name `a\b` inside `sub`. If that is missing as well, the directory length becomes 0 and the whole argument is one name. Under the present lines only the first of these three questions is ever asked.

Going straight to length 0 would be simpler, but it would miss the middle case. That case is the natural one, because a search with the pattern `sub\*` probably labels its matches with the typed prefix followed by the found name. A file `a\b` in `sub` is then shown as `sub\a\b`, and a user should be able to give that label back as an argument.

`prefix_length` has to measure a part of the pattern for this, not only a terminated text. I change its parameter to `std::string_view` and replace the checks for the terminating zero with checks against the size. A `const char*` converts implicitly, so calls that pass the whole pattern keep their meaning. The drive check needs a size of more than 1 before it looks at the second byte, and the lead byte rule still requires that a following byte exists.

The condition for opening a name without a search is now needed twice, so it becomes the small predicate `opened_as_it_is`. It keeps the present rule: a `NAME_FILE` is always opened, and any other kind except `NAME_MISSING` is opened only when there is no wildcard. `NAME_UNKNOWN` thus still leads to an open, which reports the real reason. A directory whose exact name holds a backslash is also handed to `dump_file`, which should report it like any other directory that is named directly.

With a wildcard, the search still covers only the directory before the last separator. If it finds nothing and `search_error` is 0, the fallback looks for a file whose exact name is the argument, '*' or '?' included. It starts no further search, because `find_first_file` receives the pattern as typed and reads its backslashes itself. When `search_error` is not 0, `report_unreadable_directory` is still called, since in that case the walk does not know that nothing matched.

On Windows no name can hold a backslash, so other readings make no sense there. `platform_adds_backslash_after_slash` already distinguishes the two systems, and `next_reading` answers false at once where it holds. The same condition lets the fallback pass `pattern` itself as the path: where it continues, no backslash is inserted after '/', so the directory length counts the same bytes in both texts.

The cost stays small. An argument that matches causes no extra system query, and one without a backslash in its directory part goes straight to the note. Otherwise there is at most one `name_kind` call per backslash, and the note is still written once, after every reading has failed.

A POSIX test should create a file named `a\b` and check that `walk_pattern` returns 1 and that the header shows the name as typed. It should do the same for `sub\a\b`, and for a file `a\b*` given exactly while nothing matches in `a`. It should also pin the precedence: with both `a/b` and `a\b` present, the argument `a\b` still dumps the file inside the directory. Finally, an argument that fits no reading should return 0 with a single note.

@@ -31,17 +31,19 @@
   print_system_error(code);
 }
 
+// '\' separates on POSIX too, although a name may hold it there: see
+// next_reading.
 bool is_separator(char byte) { return byte == '\\' || byte == '/'; }
 
-// The drive and the directory part of the pattern, up to its last
-// separator; the byte after a lead byte is never taken as a separator,
-// since in Shift_JIS it can be 0x5C.
-size_t prefix_length(const char* pattern) {
-  size_t start = platform_has_drives() && pattern[0] != '\0' && pattern[1] == ':' ? 2 : 0;
+// The drive and the directory part of the pattern, or of a first part of
+// one, up to its last separator; the byte after a lead byte is never taken
+// as a separator, since in Shift_JIS it can be 0x5C.
+size_t prefix_length(std::string_view pattern) {
+  size_t start = platform_has_drives() && pattern.size() > 1 && pattern[1] == ':' ? 2 : 0;
   size_t length = start;
   size_t i = start;
-  while (pattern[i] != '\0') {
-    if (is_path_lead_byte(static_cast<unsigned char>(pattern[i])) && pattern[i + 1] != '\0') {
+  while (i < pattern.size()) {
+    if (is_path_lead_byte(static_cast<unsigned char>(pattern[i])) && i + 1 < pattern.size()) {
       i += 2;
       continue;
     }
@@ -49,6 +51,22 @@
     ++i;
   }
   return length;
+}
+
+// Where a name may hold '\', a pattern has a reading for each one in its
+// directory part: sub\a\b is b in sub/a, or else a\b in sub, or else the
+// name sub\a\b. From the reading whose directory part has
+// *directory_length bytes this goes on to the next, in which the last '\'
+// of that part belongs to the name: true, and the shorter length, or false
+// when no '\' is left there. On Windows no name holds one, and the first
+// reading is the only one.
+bool next_reading(const char* pattern, size_t* directory_length) {
+  if (platform_adds_backslash_after_slash()) return false;
+  const std::string_view directory(pattern, *directory_length);
+  const size_t backslash = directory.rfind('\\');
+  if (backslash == std::string_view::npos) return false;
+  *directory_length = prefix_length(directory.substr(0, backslash));
+  return true;
 }
 
 // The prefix is never cut: a cut one could name another file. A path too
@@ -61,6 +79,14 @@
 
 // No trail byte of Shift_JIS is '*' or '?', so a plain scan will do.
 bool has_wildcard(const char* name_pattern) { return std::strpbrk(name_pattern, "*?") != nullptr; }
+
+// Whether a path of this kind is opened without a search: a file always,
+// even one whose name holds a '*' or '?'; without a wildcard in the
+// pattern's last part also a directory, and what the system will not tell,
+// so that the open reports why it fails.
+bool opened_as_it_is(NameKind kind, bool wildcard) {
+  return kind == NAME_FILE || (!wildcard && kind != NAME_MISSING);
+}
 
 // A name as the notes on standard error bracket it.
 std::string bracketed_in_note(std::string_view name) { return "[" + shown_in_note(name) + "]"; }
@@ -127,6 +153,24 @@
   uint32_t error = 0;
   const int end = dump_stream(stream, INPUT_FILE, start, &error);
   return dump_result(end, path, error);
+}
+
+// A pattern that matched nothing with every '\' of its directory part a
+// separator: the first of its other readings that names an entry is opened
+// as it is, and its header shows the path as it was typed. So a path that
+// the header of a match of sub\* shows, such as sub\a\b, can be given back
+// as an argument. Only without any such entry is there no match.
+//
+// The pattern itself serves as the path: where it has other readings, no
+// backslash is added after a '/', and its directory part is the path's.
+int dump_other_reading(const char* pattern, bool wildcard) {
+  size_t directory_length = prefix_length(pattern);
+  while (next_reading(pattern, &directory_length)) {
+    if (opened_as_it_is(name_kind(pattern, directory_length), wildcard))
+      return dump_file(pattern, directory_length);
+  }
+  report_no_match(pattern);
+  return 0;
 }
 
 }  // namespace
@@ -204,27 +248,25 @@
   build_prefix(pattern, &path);
   const size_t prefix_size = path.size();
   const char* name_pattern = pattern + prefix_length(pattern);
+  const bool wildcard = has_wildcard(name_pattern);
   // A name without a wildcard is opened as it is, and so on POSIX is one
   // that names an existing file exactly, '*' or '?' and all: no listing of
   // its directory, whose cost grows with the directory, and a file in a
   // directory that may be searched but not read opens all the same.
   path.append(name_pattern);
-  const NameKind named = name_kind(path.c_str(), prefix_size);
-  if (!has_wildcard(name_pattern) || named == NAME_FILE) {
-    if (named == NAME_MISSING) {
-      report_no_match(pattern);
-      return 0;
-    }
+  if (opened_as_it_is(name_kind(path.c_str(), prefix_size), wildcard))
     return dump_file(path.c_str(), prefix_size);
-  }
+  // The reading with every '\' a separator goes first, here and in the
+  // search: a name that holds one is looked for only when that finds nothing.
+  if (!wildcard) return dump_other_reading(pattern, wildcard);
   const char* name = nullptr;
   uint32_t search_error = 0;
   FileSearch* search = find_first_file(pattern, &name, &search_error);
   if (!search) {
-    if (search_error != 0)
-      report_unreadable_directory(pattern, search_error);
-    else
-      report_no_match(pattern);
+    if (search_error == 0) return dump_other_reading(pattern, wildcard);
+    // Whether anything matches in there is not known, so no other reading
+    // takes its place.
+    report_unreadable_directory(pattern, search_error);
     return 0;
   }
   int result = 1;
